When a bot decides to cut off another snake, it only makes sure that the prey's own body is not in its way. A third snake lying between the bot and the meeting point is ignored, so the bot can steer straight into that body and die. A chasing bot should take the other snakes into account, leaving out its own snake and its teammates. If one bars the way, the bot should cut the prey off further ahead where a clear way exists, and otherwise turn away as it does from any prey it cannot cut off.

A chase order becomes a heading in two steps. `ChasePoint` works out the point on the prey's way that the chaser reaches `kChaseLead` sooner than the prey, and the update turns that point into `moveDirection`. Before it returns the point, `ChasePoint` measures the distance from each element of `body` to the segment from `chaser` to `point`, and gives up if one is closer than `reach`. The only `body` the update passes in is the prey's trail without element 0, its head.

So nothing on this path looks at a third snake. In a crowded arena the segment to the meeting point can run across a body that belongs to neither the chaser nor the prey, and `moveDirection` then points straight at it. Touching a body kills a head, which is exactly why the prey's pieces are already checked. The same care has to extend to the other snakes.

The simplest remedy would be to drop the chase whenever another snake is in the way. That is safe, but it wastes good chances, because there is usually more than one useful point on the prey's way. If the chaser aims further along the prey's heading, the prey's run grows by the extra distance, while the chaser's own way grows by at most that much, by the triangle inequality. A point further on therefore never reduces the lead, so the bot can try a few of them before giving up.

I keep the search small: the nearest point, then up to three more, each 10 units further along the prey's heading. A heading far beyond that has little to do with cutting off this prey. Each candidate has to clear the prey's body as well, because moving the end point swings the whole segment and may bring it over pieces that the first segment missed. I move that loop into a helper, `KeepsClear`, so `ChasePoint` and the search apply the same test with the same strict comparison: a piece at exactly `reach` still counts as clear.

I do not put the new check inside `ChasePoint`. It is a public static function that a test calls directly with one body and one `reach`, and its result for those arguments should stay as it is. The update has the world at hand, so it can collect the other pieces and refine the point that `ChasePoint` returns. When `ChasePoint` finds no point, no wider cut is tried, so a prey that cannot be cut off today is still not chased.

For the other snakes I read the pieces themselves, through a view over `PieceData`, `Translation` and `CircleCollider`, instead of going through the heads and their trails. Each piece then contributes its own world radius, which matters because snakes of different length probably have bodies of different width. It also means that only pieces with a collider count, and those are the only ones the trigger step can report. The distance to keep is built like the prey's `reach`: the chaser's head radius, the piece's radius and `kChaseClearance`.

Three groups of pieces are left out. The prey's are already checked through its trail, and the chaser's own are not foreign bodies. The chaser's teammates are skipped by comparing `teamId` on the piece with `teamId` on the bot's head. Touching a teammate is probably harmless, which still has to be checked in the death handling, but leaving teammates out is the cautious choice for this change: their bodies are treated as they are now, and team matches do not lose chases. Outside a team match `teamId` is the snake's own id, so there the comparison skips no foreign snake.

Take a prey with its head at the origin heading along +z, and a chaser at (20, 0, 20). The nearest meeting point is about (0, 0, 27.29), with a way of about 21.29 for the chaser. Suppose a third snake has a piece at (10, 0, 24), and both radii are 1, so the distance to keep is 5. That piece lies about 0.34 from the segment, yet today the heading is (-20, 0, 7.29), straight over it.

With the search, the first candidate fails. The next one, at z = 37.29, passes about 3.5 from the piece and fails too. The one at z = 47.29 passes about 5.7 away and is taken, so the heading becomes (-20, 0, 27.29). The chaser then runs about 33.8 against the prey's 47.3, a larger lead than before. If the piece stood at (17, 0, 20) instead, it would be only 3 from the chaser itself, every candidate would fail, and the bot would turn away from the piece it sensed.

Turning away needs no new branch. An empty `point` already selects the heading from the enemy piece to the bot, and `onOrder` already receives `point.has_value()`. A watcher does notice a difference, though: an order barred by a third snake is now reported as a flight, not a chase. That is correct, since it describes the heading the bot really takes. The comment above the heading has to mention the new reason for turning away.

The cost is modest. The pieces are collected only after `ChasePoint` has found a point, so flights and hopeless chases pay nothing. The list lives for one update and is refilled for each such chase, so several chases in a frame reuse its storage. The nested view is allowed because it only reads components and makes no structural change, and the candidate loop stops at the first clear point.

A test should build three snakes with distinct `teamId` values and pin down four things. With the third body out of the way, the heading equals the one `ChasePoint` gives. With a piece across the nearest way, the heading points further along the prey's way. With every candidate barred, the bot turns away and `onOrder` reports no chase. Giving the third snake the chaser's `teamId` brings back the nearest point.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Components.h"
 #include "engine/Physics.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// When another snake bars the way to the nearest point on the prey's way, the chaser tries this
+// many points further along it, this far apart.
+constexpr int kWiderCuts = 3;
+constexpr float kWiderCutStep = 10;
+
+// A piece of a snake that is neither chaser nor prey, and how far the chaser's way keeps from it.
+struct Bystander {
+    float3 position;
+    float reach = 0;
+};
+
 [[nodiscard]] float3 Flat(float3 v) { return {v.x, 0, v.z}; }
 
 // The distance from `p` to the segment from `a` to `b`, on the x-z plane.
@@ -21,6 +33,49 @@
     const float length = engine::LengthSq(ab);
     const float t = length > 0 ? std::fmin(1.0f, std::fmax(0.0f, engine::Dot(ap, ab) / length)) : 0.0f;
     return engine::Length(ap - ab * t);
+}
+
+// Whether the way from `a` to `b` passes no piece of `body` within `reach`.
+[[nodiscard]] bool KeepsClear(std::span<const SnakePartBuffer> body, float3 a, float3 b, float reach) {
+    for (const SnakePartBuffer& piece : body) {
+        if (DistanceToSegment(piece.savedPosition, a, b) < reach) return false;
+    }
+    return true;
+}
+
+// The same for the bystanders, each with its own reach.
+[[nodiscard]] bool KeepsClear(std::span<const Bystander> bystanders, float3 a, float3 b) {
+    for (const Bystander& piece : bystanders) {
+        if (DistanceToSegment(piece.position, a, b) < piece.reach) return false;
+    }
+    return true;
+}
+
+// Lists into `out` (which it clears) the pieces the bot may run into besides its prey's: not its
+// own, nor those of its team.
+void CollectBystanders(engine::World& world, const AIData& ai, int preySlot, float ownRadius,
+                       std::vector<Bystander>& out) {
+    out.clear();
+    const auto* self = world.TryGet<SnakeHeadData>(ai.headTargetData);
+    world.View<const PieceData, const engine::Translation, const engine::CircleCollider>().Each(
+        [&](const PieceData& piece, const engine::Translation& position, const engine::CircleCollider& circle) {
+            if (piece.snakeId == ai.snakeId || piece.snakeId == preySlot) return;
+            if (self != nullptr && piece.teamId == self->teamId) return;
+            out.push_back({position.value, ownRadius + circle.WorldRadius() + AIDetectSystem::kChaseClearance});
+        });
+}
+
+// The first point, from `nearest` on along the prey's heading `along`, that the chaser reaches
+// clear of the prey's body and of the bystanders; none when all are barred. A point further on
+// keeps the chaser's lead: its own way grows by no more than the prey's.
+[[nodiscard]] std::optional<float3> CutPast(float3 chaser, float3 nearest, float3 along,
+                                            std::span<const SnakePartBuffer> body, float reach,
+                                            std::span<const Bystander> bystanders) {
+    for (int i = 0; i <= kWiderCuts; ++i) {
+        const float3 point = nearest + along * (kWiderCutStep * static_cast<float>(i));
+        if (KeepsClear(body, chaser, point, reach) && KeepsClear(bystanders, chaser, point)) return point;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +94,7 @@
     if (ahead <= kChaseLead) return std::nullopt;
     const float lead = (engine::LengthSq(d) - kChaseLead * kChaseLead) / (2 * (ahead - kChaseLead));
     const float3 point = Flat(preyHead) + f * lead;
-    for (const SnakePartBuffer& piece : body) {
-        if (DistanceToSegment(piece.savedPosition, chaser, point) < reach) return std::nullopt;
-    }
+    if (!KeepsClear(body, chaser, point, reach)) return std::nullopt;
     return point;
 }
 
@@ -53,8 +106,9 @@
             heads[static_cast<std::size_t>(head.snakeId)] = e;
     });
 
+    std::vector<Bystander> bystanders;  // refilled for each chase
     world.View<engine::Translation, engine::Rotation, AIData>().Each(
-        [this, &world, &heads](engine::Translation& position, engine::Rotation& rotation, AIData& ai) {
+        [this, &world, &heads, &bystanders](engine::Translation& position, engine::Rotation& rotation, AIData& ai) {
             if (ai.isDead) return;
             const auto* headPosition = world.TryGet<engine::Translation>(ai.headTargetData);
             const auto* headRotation = world.TryGet<engine::Rotation>(ai.headTargetData);
@@ -81,14 +135,18 @@
                         const std::span<const SnakePartBuffer> trail = world.GetBuffer<SnakePartBuffer>(prey);
                         const auto* own = world.TryGet<engine::CircleCollider>(ai.headTargetData);
                         const auto* theirs = world.TryGet<engine::CircleCollider>(ai.enemyEntity);
-                        const float reach = (own != nullptr ? own->WorldRadius() : 0) +
-                                            (theirs != nullptr ? theirs->WorldRadius() : 0) + kChaseClearance;
-                        point = ChasePoint(h, world.Get<engine::Translation>(prey).value,
-                                           world.Get<engine::Rotation>(prey).value.Forward(),
-                                           trail.empty() ? trail : trail.subspan(1), reach);
+                        const float ownRadius = own != nullptr ? own->WorldRadius() : 0;
+                        const float reach = ownRadius + (theirs != nullptr ? theirs->WorldRadius() : 0) + kChaseClearance;
+                        const std::span<const SnakePartBuffer> body = trail.empty() ? trail : trail.subspan(1);
+                        const float3 heading = world.Get<engine::Rotation>(prey).value.Forward();
+                        point = ChasePoint(h, world.Get<engine::Translation>(prey).value, heading, body, reach);
+                        if (point) {
+                            CollectBystanders(world, ai, piece->snakeId, ownRadius, bystanders);
+                            point = CutPast(h, *point, engine::Normalize(Flat(heading)), body, reach, bystanders);
+                        }
                     }
-                    // A prey that cannot be cut off from here is a body in the way like any
-                    // other: the bot turns away from it.
+                    // A prey that cannot be cut off from here, or only across another snake, is a
+                    // body in the way like any other: the bot turns away from it.
                     const float3 e = enemy->value;
                     target->moveDirection = point ? float3{point->x - h.x, 0, point->z - h.z} : float3{h.x - e.x, 0, h.z - e.z};
                     target->isAIMoveDirection = true;
